On Windows, copyFileAtomically does not always report what really happened. If the target exists and overwriting is not allowed, an unreadable source is reported as TargetExists, although the contract says Failed. Copied bytes are placed without first being forced to the disk, so a late write error is lost. A failed replacement can be reported as an existing target, by AtomicFile too, even though the caller allowed overwriting. After a failed copy, the system's last error may describe the cleanup instead of the cause. Callers need results and error codes they can trust, with the copy's attributes and modification time still kept.

copyFileAtomically returns one of three results, and a caller decides what to tell the user from that result alone, or from that result plus GetLastError. The two wrappers for the no-overwrite case pass the result on directly, and the two attribute helpers pass on only whether it is Copied, so an inaccuracy here can reach the rest of the program. I find four places where the present code can say something untrue, and they all belong to the same question of whether the outcome of a copy or a placement can be believed.

The first is the early check for an existing target. The function reads the source's attributes, rejects a missing source or a folder, and then returns TargetExists if Overwrite::Never is given and anything is at the target. Reading attributes does not prove that the file can be opened. The header states that a missing or unreadable source is Failed even when the target exists, so the missing case is honoured and the unreadable case is not.

Take a source that another process holds open with no sharing, a target that exists, and Overwrite::Never. Today GetFileAttributesA normally still succeeds for the source, the target check succeeds too, and the result is TargetExists. With the new code the shortcut first tries to open the source for reading, the open fails with ERROR_SHARING_VIOLATION, and the result is Failed. If the source is an ordinary readable file, the open succeeds, the handle is closed again, and the answer is TargetExists as before.

I put that probe inside the shortcut and not at the top of the function. On every other path CopyFileA opens the source itself, so an unreadable source fails there anyway, and a second open would be wasted. The probe shares reading, writing and deletion, because a stricter open could refuse a source that another program merely has open for writing.

The second place is durability. The header describes temporary files as flushed to the disk before the rename, but the copy goes straight from CopyFileA to place. CopyFileA can return while the bytes are still in the system's cache, and the write-through flag concerns the move, not the data copied earlier. A disk error that appears when the cache is written out is therefore never seen, and the function has already returned Copied. A replaced target could then be lost to a copy that never fully reached the disk.

FlushFileBuffers needs a handle opened for writing, and this is where the attributes matter. A copy inherits the source's read-only attribute, as the comment on removeCopy already notes, and Windows refuses a write handle on such a file. So flushCopy turns the attribute off, opens the file, puts the original attributes back while the handle is still open, and then flushes. Restoring before the flush means that an access right already granted stays valid and that the file is complete again before it is placed. A file that is not read-only has no attributes touched.

I considered writing the bytes through AtomicFile instead, since that class is meant to flush what it writes. That would mean copying the modification time and attributes by hand, which CopyFileA does for us and which the existing comment names as the reason for using it. Opening the finished copy without writing to it does not change its modification time, so the smaller step is the safer one.

The third place is the meaning of an existing target. Both placeTemporary and the end of copyFileAtomically look only at the error code, so a move that was allowed to replace and still fails with ERROR_ALREADY_EXISTS is reported as a refusal. The header says targetExisted() tells an Overwrite::Never refusal from a failure, so the overwrite mode has to be part of the test. The local file system probably reports a different code for a folder in the way, but other file systems may not, and the caller who passed Overwrite::Allowed should get Failed in any case. The small helper refusedTarget expresses this once for both sites, while nameTaken keeps its plain meaning for collisions of temporary names.

The fourth place is the last error. Suppose the source is locked and the target is absent. CopyFileA fails with ERROR_SHARING_VIOLATION, probably before it has created anything, and removeCopy then calls SetFileAttributesA and DeleteFileA on a path that does not exist. The last error becomes ERROR_FILE_NOT_FOUND, which sends anyone reading it in the wrong direction. With the new code removeCopy saves the code on entry and restores it on exit, so ERROR_SHARING_VIOLATION survives.

Two early returns also need a code of their own, because the call before them succeeds and leaves whatever was there. A folder as the source now sets ERROR_ACCESS_DENIED, the code CopyFileA gives for a folder, and the early TargetExists sets ERROR_FILE_EXISTS. In flushCopy the error of a failed flush is kept across CloseHandle for the same reason. The results for these two cases stay Failed and TargetExists.

There are costs. A copy now waits for the disk, so large copies can take longer, and a volume that refuses a flush makes the copy fail where it used to report success. I accept that, because returning Copied for bytes that could not be secured defeats the purpose of placing a file as a whole. Another program that opens the fresh copy without sharing write access can also make the flush fail; the target is then left as it was and the temporary copy is removed if that program shares deletion.

A Windows test should hold the source open with no sharing and expect Failed with Overwrite::Never, both with and without a target, and check for ERROR_SHARING_VIOLATION afterwards. A second test should copy a read-only source, expect Copied, and compare the attribute, bytes and modification time. A folder as the source should give Failed with ERROR_ACCESS_DENIED, and a readable source with an existing target should still give TargetExists and leave the target's bytes alone. A flush failure is hard to provoke in a unit test, so that path mainly needs careful review.

@@ -12,6 +12,12 @@
 
 bool nameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Whether a failed move is the refusal that Overwrite::Never asks for. When
+// replacing was allowed, the same codes are a failure like any other.
+bool refusedTarget(DWORD error, Overwrite overwrite) {
+  return overwrite == Overwrite::Never && nameTaken(error);
+}
+
 // Without MOVEFILE_REPLACE_EXISTING the move refuses anything at the target in
 // the same step; write-through returns only once the move is on the disk.
 bool place(const std::string& from, const std::string& to, Overwrite overwrite) {
@@ -19,10 +25,45 @@
   return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE;
 }
 
+// Shares everything, so that only a real obstacle makes it fail.
+HANDLE openExisting(const std::string& path, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Attributes can be read of a file that cannot be opened; this opens it.
+bool readable(const std::string& path) {
+  const HANDLE file = openExisting(path, GENERIC_READ);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// CopyFileA may leave the bytes in the system's cache. Flushing them needs a
+// handle for writing, which a read-only file refuses: the attribute is off
+// while the handle is opened, and back before the flush. After a failure the
+// last error is that of the step that failed.
+bool flushCopy(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  const HANDLE file = openExisting(path, GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = (!readOnly || SetFileAttributesA(path.c_str(), attributes)) && FlushFileBuffers(file);
+  const DWORD error = GetLastError();
+  const bool closed = CloseHandle(file) != FALSE;
+  if (!flushed) SetLastError(error);
+  return flushed && closed;
+}
+
 // A copy carries the source's read-only attribute, which DeleteFileA refuses.
+// The last error stays that of the failure which led here.
 void removeCopy(const std::string& path) {
+  const DWORD error = GetLastError();
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(path.c_str());
+  SetLastError(error);
 }
 
 }  // namespace
@@ -87,18 +128,27 @@
 
 bool AtomicFile::placeTemporary() {
   if (place(temporary_, destination_, overwrite_)) return true;
-  targetExisted_ = nameTaken(GetLastError());
+  targetExisted_ = refusedTarget(GetLastError(), overwrite_);
   return fail();
 }
 
 // CopyFileA makes the temporary file, keeping the time and attributes as a
-// copy always has; only the placing is ours.
+// copy always has; the flushing and the placing are ours. After any result but
+// Copied the last error tells the reason.
 CopyResult copyFileAtomically(const std::string& from, const std::string& to, Overwrite overwrite) {
   const DWORD attributes = GetFileAttributesA(from.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return CopyResult::Failed;
-  // The move checks again; this spares copying a large file for nothing.
-  if (overwrite == Overwrite::Never && GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (attributes == INVALID_FILE_ATTRIBUTES) return CopyResult::Failed;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_ACCESS_DENIED);  // as CopyFileA answers for a folder
+    return CopyResult::Failed;
+  }
+  // The move checks again; this spares copying a large file for nothing. An
+  // unreadable source is a failure even so.
+  if (overwrite == Overwrite::Never && GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!readable(from)) return CopyResult::Failed;
+    SetLastError(ERROR_FILE_EXISTS);
     return CopyResult::TargetExists;
+  }
   for (int i = 0; i < kNameTries; ++i) {
     const std::string temporary = temporaryPathBeside(to, GetCurrentProcessId());
     if (!CopyFileA(from.c_str(), temporary.c_str(), TRUE)) {
@@ -107,10 +157,14 @@
       removeCopy(temporary);
       return CopyResult::Failed;
     }
+    if (!flushCopy(temporary)) {
+      removeCopy(temporary);
+      return CopyResult::Failed;
+    }
     if (place(temporary, to, overwrite)) return CopyResult::Copied;
     const DWORD error = GetLastError();
     removeCopy(temporary);
-    return nameTaken(error) ? CopyResult::TargetExists : CopyResult::Failed;
+    return refusedTarget(error, overwrite) ? CopyResult::TargetExists : CopyResult::Failed;
   }
   return CopyResult::Failed;
 }
